The test that drives the launcher through a stub host cannot tell whether the settings dialog was asked for or a program was opened. It should pin down that --settings brings the dialog, that cancelling it opens nothing and keeps the configuration, and that an unrelated argument is ignored.

The stub Host answers runDialog with false and keeps no trace of the call. Its shellOpen forwards to kx::shellOpen without noting that it was asked. Only error texts are collected, so a wrongly shown dialog or a wrongly started program can be seen only through the outcome that runLauncher returns. runLauncher takes the command line as its last parameter, and --settings is meant to act like a held Shift key, while other arguments are ignored. That rule needs no X server to check, because the stub stands in for the window parts.

I let the stub count the dialogs and record the targets it is asked to open. runDialog still returns false, which the host interface defines as a cancelled dialog, and opening is still forwarded, so the cases that already use the stub behave as before. The stub is local to this test, so I put the new checks here; giving them a test of their own would mean moving the stub or duplicating it. Having the dialog return values to save would also be possible, but the cancelled path is the more useful one here, because it must leave everything untouched.

With File=true configured and --settings given, I expect LauncherOutcome::Dialog, a dialog count of 1, an empty list of opened targets and a configuration file with the same bytes as before. Today's stub would show only the outcome for that input. With --other and the same file, I expect LauncherOutcome::Opened and a count of 0. The second run matters because a launcher that took any argument as a request for the dialog would pass the first one.

The comment on the stub says that it shows no dialog, so it has to describe the cancelled dialog and the new records. I check only whether the list of targets is empty, not its contents, because the launcher may pass the name as configured or already resolved, and this test should not fix that choice.

@@ -174,14 +174,20 @@
   const QByteArray oldPath = qgetenv("PATH");
   qputenv("PATH", QFile::encodeName(folder.root() + QStringLiteral("bin")) + ":/usr/bin:/bin");
 
-  // The stub never sees Shift held and shows no dialog; it collects error texts, skips sleeps and
-  // forwards opening to the real shellOpen.
+  // The stub never sees Shift held and cancels every dialog, counting them; it collects error
+  // texts, skips sleeps, and records each target before forwarding it to the real shellOpen.
   struct Host : LauncherHost {
     QStringList errors;
+    QStringList opened;
+    int dialogs = 0;
     bool shiftHeld() override { return false; }
-    bool runDialog(const QString&, QString*, QString*) override { return false; }
+    bool runDialog(const QString&, QString*, QString*) override {
+      ++dialogs;
+      return false;
+    }
     void showError(const QString&, const QString& text) override { errors << text; }
     int shellOpen(const QString& target, const QString& parameters, bool hasParameters) override {
+      opened << target;
       return kx::shellOpen(target, parameters, hasParameters);
     }
     void sleepMs(int) override {}
@@ -210,6 +216,21 @@
   // The started program writes its arguments one at a time.
   EXPECT_TRUE(kxt::waitUntil([&] { return kxt::readAll(marker) == QByteArray("[a][b c]"); }, 5000))
       << kxt::readAll(marker).toStdString();
+  // "--settings" brings the dialog with no key held; cancelling it opens nothing and leaves the
+  // configuration as it was. Another argument is ignored, and the program is opened.
+  const QString config = folder.path(QStringLiteral("setting.cfg"));
+  const QByteArray saved("[run.bin]\nFile=true\n");
+  kxt::writeFile(config, saved);
+  Host asked;
+  EXPECT_EQ(runLauncher(QStringLiteral("run.bin"), false, config, asked, {QStringLiteral("--settings")}),
+            LauncherOutcome::Dialog);
+  EXPECT_EQ(asked.dialogs, 1);
+  EXPECT_TRUE(asked.opened.isEmpty());
+  EXPECT_EQ(kxt::readAll(config), saved);
+  Host unasked;
+  EXPECT_EQ(runLauncher(QStringLiteral("run.bin"), false, config, unasked, {QStringLiteral("--other")}),
+            LauncherOutcome::Opened);
+  EXPECT_EQ(unasked.dialogs, 0);
   // Only a bare name is looked up on PATH; a relative path with a slash and a URL come back
   // unchanged.
   EXPECT_EQ(resolveOpenTarget(QStringLiteral("true")), QStandardPaths::findExecutable(QStringLiteral("true")));
